The colour-format tests mostly check a few hand-picked colours. Several of these cannot tell one channel from another: the 5:6:5 rows, for instance, always use equal red and blue. Mixed-up channels, a stray bit or a wrong palette index could therefore go unnoticed.

Please cover the standard RGB layouts across each 8-bit channel level, both when encoding and when converting between layouts. Also cover DirectDraw round trips, refusal of a missing green or blue channel, screen read-back, software-image drawing, exact 8-bit palette matches and the public entries. Keep the existing checks.

The weakness is easiest to see in the 5:6:5 rows of the RgbaToFormatValue table. Their inputs are (8, 4, 8), (255, 255, 255) and (7, 3, 7), so red equals blue in each one. An encoder that swaps red and blue in this layout still produces 0x0821, 0xFFFF and 0x0000, and the three rows pass.

A single-channel input exposes the swap. Red 8 with the other channels at 0 must give 8 >> 3 = 1 at bit 11, which is 0x0800, while a swapped encoder gives 0x0001. I put that row and its blue counterpart into the table, because they show the point at a glance. The remaining levels are better covered by a loop than by more rows.

The same sampling habit shows elsewhere. The grey palette loop reads entries 0, 1, 128 and 255, although the ramp is defined for all 256. The refusal check in the DirectDraw case only empties the red mask, while the contract of SetColorFormatFromDDPixelFormat is that an empty red, green or blue mask gives -1 with the record still filled. The software-image case reads 0x07E0 back, ignores the return value and asserts only green, so any red or blue would pass.

A sweep needs an expected value, and the source of that value matters. I could compute it from the widths and shifts in the ColorFormat being tested, but then a wrong shift would corrupt both sides and the comparison would still hold. So I write seven layouts out by hand as shifts, widths and filler bits in kLayouts, and derive both the masks and the expected pixels from that table.

The seven layouts are 5:6:5, 5:5:5 with and without alpha, 24-bit, 32-bit with and without alpha, and the 32-bit form that keeps 5:6:5 colour with alpha in bits 16 to 23. The last one is the software image's 16-bit colour with alpha. It is worth having because its alpha sits directly above red and its top byte belongs to no channel.

For encoding, the rule is that a channel keeps its top bits and that bits outside every channel come out set. PackedPixel states this as a right shift by 8 minus the width, followed by the channel's own shift, on top of the filler. An absent channel has width 0, so its level is shifted right by 8 and contributes nothing. I run each channel through levels 0 to 255 twice, with the others at 0 and then at 255, because a stray bit is invisible when the neighbour it lands in is already full.

For conversion, UnpackedLevels turns a source pixel into 8-bit levels with the lost low bits left at 0, and reads a missing channel as 255. Only alpha is ever missing in the table, so this is the rule that a source without alpha gives full alpha. Going through 8 bits gives the same answer as shifting directly between two widths, since no channel in the table is wider than 8.

As an example, red 200 with everything else at 0 in A1R5G5B5 is 25 at bit 10, or 0x6400. Converted to R5G6B5 it must become 0xC800, and converted to X8R8G8B8 it must become 0xFFC80000, with the filler set and red back at 200. The source pixels in the sweep always carry their filler bits set, so the test takes no position on what a same-layout conversion does with a cleared filler byte.

Screen read-back needs more restraint. On a 16-bit screen the known points are that a stored 0 reads 0, a stored 1 reads 8 in a five-bit channel or 4 in a six-bit one, and a full channel reads 255. Values in between depend on how the widening rounds, and I do not want to fix a formula that nothing states. I therefore take the 27 combinations of those three points, on both 5:6:5 and 5:5:5, and check the read-back as well as the encoding of the result. On the 32-bit screen no widening is involved, so there I can demand that each level comes back exactly.

The palette search has a similar trap, because the distance measure is not something I want to pin either. A colour that equals an entry is at distance zero under any sensible measure. The built-in colours are expected to be distinct, so each entry must be found under its own index. Copying the lower 128 entries over the upper 128 then creates exact ties, and the lower index has to win. Adding 256 to each component in that half also checks that inputs are taken modulo 256. These writes are safe for other tests, since this case uses the fixture that puts the palette back.

For software images I also check GetDrawingColorFormat, because it names the layout the lookups use. It should match 5:6:5 at an image depth of 16 and X8R8G8B8 at 32, and return to the screen's 5:5:5 once memImgDrawing is 0 again. That last step is the transition back, where red must encode as 0xFC00 with the filler bit set.

The DirectDraw round trip runs over the same table and compares every mask, width and shift with the handwritten numbers. I leave the position of an absent channel out of it, since it carries no meaning. Comparing each pair of layouts then shows that IsColorFormatSame answers 1 only for a layout against itself, including 24-bit against X8R8G8B8, which share their masks and differ only in depth. The first masks case also gets direct comparisons of the four stored masks.

The public entries are thin forms of the inner functions that take a lock where needed, so I hold them to the same table. The lines there check the alpha and green masks of one record, and a wrapper that passes red and blue in the wrong order would get past those two. Comparing all four masks for each layout, and RgbToScreenPixel against its inner form with three unequal components, closes that.

The conversion sweep makes about a hundred thousand comparisons, which is cheap for integer work. A broken shift would fail thousands of them, though, so the sweeps over levels use ASSERT_EQ and stop at the first mismatch. The message gives the layout names and the failing level or pixel, which should be enough to find the channel at fault. The handwritten rows stay, because they document the rules with readable numbers.

@@ -11,6 +11,70 @@
 #include "tests/graphics/color/test_color_support.h"
 
 namespace {
+
+// One channel's place in a pixel. The numbers are written out by hand, so that the sweeps never take an expected
+// value from the ColorFormat record they are checking.
+struct ChannelPlace {
+    int shift, width;
+};
+
+struct PixelLayout {
+    const char* name;
+    int depth;
+    ChannelPlace channels[4];  // red, green, blue, alpha; width 0 = absent (only alpha ever is)
+    uint32_t filler;           // bits of the pixel that belong to no channel
+};
+
+const PixelLayout kLayouts[] = {
+    {"R5G6B5", 16, {{11, 5}, {5, 6}, {0, 5}, {0, 0}}, 0},
+    {"X1R5G5B5", 16, {{10, 5}, {5, 5}, {0, 5}, {0, 0}}, 0x8000u},
+    {"A1R5G5B5", 16, {{10, 5}, {5, 5}, {0, 5}, {15, 1}}, 0},
+    {"R8G8B8", 24, {{16, 8}, {8, 8}, {0, 8}, {0, 0}}, 0},
+    {"X8R8G8B8", 32, {{16, 8}, {8, 8}, {0, 8}, {0, 0}}, 0xFF000000u},
+    {"A8R8G8B8", 32, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}, 0},
+    {"X8A8R5G6B5", 32, {{11, 5}, {5, 6}, {0, 5}, {16, 8}}, 0xFF000000u},
+};
+
+// Red, green, blue and alpha as 8-bit levels.
+struct Levels {
+    int channel[4];
+};
+
+uint32_t MaskOf(const PixelLayout& layout, int channel) {
+    const ChannelPlace& place = layout.channels[channel];
+    return ((1u << place.width) - 1u) << place.shift;
+}
+
+ColorFormat FormatOf(const PixelLayout& layout) {
+    return Masks(layout.depth, MaskOf(layout, 0), MaskOf(layout, 1), MaskOf(layout, 2), MaskOf(layout, 3));
+}
+
+// The pixel that holds `levels`: each channel keeps its top bits, the filler is set.
+uint32_t PackedPixel(const PixelLayout& layout, const Levels& levels) {
+    uint32_t pixel = layout.filler;
+    for (int i = 0; i < 4; ++i) {
+        const ChannelPlace& place = layout.channels[i];
+        pixel |= static_cast<uint32_t>(levels.channel[i] >> (8 - place.width)) << place.shift;
+    }
+    return pixel;
+}
+
+// What a pixel still holds of its levels: the lost low bits are 0, a missing alpha counts as full.
+Levels UnpackedLevels(const PixelLayout& layout, uint32_t pixel) {
+    Levels levels;
+    for (int i = 0; i < 4; ++i) {
+        const ChannelPlace& place = layout.channels[i];
+        const int stored = static_cast<int>((pixel & MaskOf(layout, i)) >> place.shift);
+        levels.channel[i] = place.width == 0 ? 255 : stored << (8 - place.width);
+    }
+    return levels;
+}
+
+Levels WithOneLevel(int channel, int level, int others) {
+    Levels levels = {{others, others, others, others}};
+    levels.channel[channel] = level;
+    return levels;
+}
 
 // Each test may change what colour lookups draw in; put the start-up description and palette back.
 class DrawingFormatTest : public ::testing::Test {
@@ -64,6 +128,10 @@
         EXPECT_EQ(c.depth, f.bitDepth);
         // bytesPerPixel is the depth divided by 8: 2, 3 or 4 in these cases.
         EXPECT_EQ(c.depth / 8, f.bytesPerPixel);
+        EXPECT_EQ(c.r, f.redMask);
+        EXPECT_EQ(c.g, f.greenMask);
+        EXPECT_EQ(c.b, f.blueMask);
+        EXPECT_EQ(c.a, f.alphaMask);
         EXPECT_EQ(c.widths[0], f.redWidth);
         EXPECT_EQ(c.widths[1], f.greenWidth);
         EXPECT_EQ(c.widths[2], f.blueWidth);
@@ -116,12 +184,60 @@
     // just before, with no alpha, returns 0.
     FillDDPixelFormatImpl(&ddpf, 16, 0, 0x07E0, 0x001F, 0);
     EXPECT_EQ(-1, SetColorFormatFromDDPixelFormat(&ddpf, &f));
+    // The same goes for green and for blue; the channels that are there are still filled in.
+    FillDDPixelFormatImpl(&ddpf, 16, 0xF800, 0, 0x001F, 0);
+    EXPECT_EQ(-1, SetColorFormatFromDDPixelFormat(&ddpf, &f));
+    EXPECT_EQ(5, f.redWidth);
+    EXPECT_EQ(0, f.greenWidth);
+    FillDDPixelFormatImpl(&ddpf, 16, 0xF800, 0x07E0, 0, 0);
+    EXPECT_EQ(-1, SetColorFormatFromDDPixelFormat(&ddpf, &f));
+    EXPECT_EQ(6, f.greenWidth);
+    EXPECT_EQ(0, f.blueWidth);
 
     // A channel covering all 32 bits has width 32, not 0.
     FillDDPixelFormatImpl(&ddpf, 32, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0);
     SetColorFormatFromDDPixelFormat(&ddpf, &f);
     EXPECT_EQ(32, f.redWidth);
     EXPECT_EQ(0, f.redShift);
+}
+
+// Every layout of the table goes into a DirectDraw record and comes back with the widths and shifts written there.
+TEST(ColorFormatMasks, EachLayoutSurvivesADDPixelFormat) {
+    for (const PixelLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        DDPIXELFORMAT ddpf;
+        memset(&ddpf, 0xCD, sizeof(ddpf));
+        EXPECT_EQ(0, FillDDPixelFormatImpl(&ddpf, layout.depth, MaskOf(layout, 0), MaskOf(layout, 1),
+                                           MaskOf(layout, 2), MaskOf(layout, 3)));
+        EXPECT_EQ(static_cast<DWORD>(layout.depth), ddpf.dwRGBBitCount);
+        EXPECT_EQ(MaskOf(layout, 0), ddpf.dwRBitMask);
+        EXPECT_EQ(MaskOf(layout, 1), ddpf.dwGBitMask);
+        EXPECT_EQ(MaskOf(layout, 2), ddpf.dwBBitMask);
+        EXPECT_EQ(MaskOf(layout, 3), ddpf.dwRGBAlphaBitMask);
+
+        ColorFormat f;
+        memset(&f, 0xCD, sizeof(f));
+        EXPECT_EQ(0, SetColorFormatFromDDPixelFormat(&ddpf, &f));
+        EXPECT_EQ(layout.depth, f.bitDepth);
+        const int widths[4] = {f.redWidth, f.greenWidth, f.blueWidth, f.alphaWidth};
+        const int shifts[4] = {f.redShift, f.greenShift, f.blueShift, f.alphaShift};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(layout.channels[i].width, widths[i]) << i;
+            // An absent channel has no position worth checking.
+            if (layout.channels[i].width != 0) EXPECT_EQ(layout.channels[i].shift, shifts[i]) << i;
+        }
+    }
+}
+
+// No two layouts of the table are the same; R8G8B8 and X8R8G8B8 differ in nothing but the depth.
+TEST(ColorFormatMasks, EachLayoutIsTheSameOnlyAsItself) {
+    for (const PixelLayout& a : kLayouts) {
+        for (const PixelLayout& b : kLayouts) {
+            const ColorFormat first = FormatOf(a);
+            const ColorFormat second = FormatOf(b);
+            EXPECT_EQ(&a == &b ? 1 : 0, IsColorFormatSame(&first, &second)) << a.name << " and " << b.name;
+        }
+    }
 }
 
 // FixColorFormatNoneMask recomputes noneMask from the depth and the four masks, discarding the
@@ -168,7 +284,7 @@
     // Grey entries hold i in each of the three colour bytes and 0 in the fourth, so the 4-byte
     // entry reads as i * 0x010101, e.g. 128 gives 0x808080.
     EXPECT_EQ(0, SetGreyPaletteColorFormat(&f));
-    for (int i : {0, 1, 128, 255}) {
+    for (int i = 0; i < 256; ++i) {
         uint32_t v;
         memcpy(&v, &f.palette[i], 4);
         EXPECT_EQ(static_cast<uint32_t>(i) * 0x010101u, v) << i;
@@ -206,6 +322,8 @@
         {&r565, 8, 4, 8, 0, 0x0821},
         {&r565, 255, 255, 255, 0, 0xFFFF},
         {&r565, 7, 3, 7, 0, 0x0000},                // low bits dropped
+        {&r565, 8, 0, 0, 0, 0x0800},                // red alone and blue alone: not interchangeable
+        {&r565, 0, 0, 8, 0, 0x0001},
         {&a1555, 255, 0, 0, 255, 0xFC00},
         {&a1555, 255, 0, 0, 127, 0x7C00},
         {&x1555, 0, 0, 0, 0, 0x8000},
@@ -245,6 +363,48 @@
     }
 }
 
+// Every level of each channel in each layout, with the other channels empty and then full, so that a bit straying
+// into a neighbour, or missing from one, shows up. The sweeps stop at the first mismatch.
+TEST(ColorFormatValues, RgbaToFormatValueForEachLevel) {
+    for (const PixelLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const ColorFormat f = FormatOf(layout);
+        for (int channel = 0; channel < 4; ++channel) {
+            for (int level = 0; level < 256; ++level) {
+                for (int others : {0, 255}) {
+                    const Levels in = WithOneLevel(channel, level, others);
+                    ASSERT_EQ(PackedPixel(layout, in),
+                              RgbaToFormatValue(&f, in.channel[0], in.channel[1], in.channel[2], in.channel[3]))
+                        << "channel " << channel << " level " << level << " others " << others;
+                }
+            }
+        }
+    }
+}
+
+// The same levels converted between every pair of layouts, e.g. red 200 is 0x6400 in A1R5G5B5 and becomes 0xC800
+// in R5G6B5. The source pixels carry their filler bits set.
+TEST(ColorFormatValues, ConvertFormatValueBetweenEachPair) {
+    for (const PixelLayout& src : kLayouts) {
+        SCOPED_TRACE(src.name);
+        const ColorFormat srcFormat = FormatOf(src);
+        for (const PixelLayout& dst : kLayouts) {
+            SCOPED_TRACE(dst.name);
+            const ColorFormat dstFormat = FormatOf(dst);
+            for (int channel = 0; channel < 4; ++channel) {
+                for (int level = 0; level < 256; ++level) {
+                    for (int others : {0, 255}) {
+                        const uint32_t pixel = PackedPixel(src, WithOneLevel(channel, level, others));
+                        ASSERT_EQ(PackedPixel(dst, UnpackedLevels(src, pixel)),
+                                  ConvertFormatValue(&dstFormat, &srcFormat, pixel))
+                            << std::hex << pixel;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // After ResetDrawingFormatInfo the screen is 32-bit x888: the filler byte comes out as 0xFF and
 // reading a pixel back ignores it.
 TEST_F(DrawingFormatTest, StartsAsX8R8G8B8) {
@@ -277,6 +437,51 @@
     }
 }
 
+// With 8 bits a channel nothing is lost: each of the three components runs through all 256 levels, out of step
+// with the other two, and comes back as it went in.
+TEST_F(DrawingFormatTest, ThirtyTwoBitScreenKeepsEachLevel) {
+    for (int level = 0; level < 256; ++level) {
+        const int red = level, green = 255 - level, blue = level ^ 0x55;
+        const uint32_t pixel = 0xFF000000u | static_cast<uint32_t>((red << 16) | (green << 8) | blue);
+        ASSERT_EQ(pixel, RgbToScreenPixelImpl(red, green, blue)) << level;
+        int r = -1, g = -1, b = -1;
+        ASSERT_EQ(0, ScreenPixelToRgb(pixel, &r, &g, &b)) << level;
+        ASSERT_EQ(red, r);
+        ASSERT_EQ(green, g);
+        ASSERT_EQ(blue, b);
+    }
+}
+
+// The lowest, the second and the highest step of each channel in all 27 combinations: no channel's read-back
+// depends on the others, and the colour read encodes to the same pixel again.
+TEST_F(DrawingFormatTest, SixteenBitChannelsReadBackIndependently) {
+    struct Step {
+        uint32_t stored;
+        int level;
+    };
+    const Step five[] = {{0, 0}, {1, 8}, {31, 255}};
+    const Step six[] = {{0, 0}, {1, 4}, {63, 255}};
+    for (bool sixBitGreen : {true, false}) {
+        SCOPED_TRACE(sixBitGreen ? "5:6:5" : "5:5:5");
+        UseScreen(sixBitGreen ? Masks(16, 0xF800, 0x07E0, 0x001F, 0) : Masks(16, 0x7C00, 0x03E0, 0x001F, 0));
+        const int redShift = sixBitGreen ? 11 : 10;
+        const uint32_t filler = sixBitGreen ? 0u : 0x8000u;
+        for (const Step& red : five) {
+            for (const Step& green : sixBitGreen ? six : five) {
+                for (const Step& blue : five) {
+                    const uint32_t pixel = filler | red.stored << redShift | green.stored << 5 | blue.stored;
+                    int r = -1, g = -1, b = -1;
+                    EXPECT_EQ(0, ScreenPixelToRgb(pixel, &r, &g, &b));
+                    EXPECT_EQ(red.level, r) << std::hex << pixel;
+                    EXPECT_EQ(green.level, g) << std::hex << pixel;
+                    EXPECT_EQ(blue.level, b) << std::hex << pixel;
+                    EXPECT_EQ(pixel, RgbToScreenPixelImpl(red.level, green.level, blue.level));
+                }
+            }
+        }
+    }
+}
+
 // memImgDrawing switches lookups from the screen format to the software image layout picked by
 // imageColorBits: 16 gives 5:6:5 (red 0xF800, no filler bit), 32 gives x888 with the top byte set.
 TEST_F(DrawingFormatTest, SoftwareImageDrawingUsesTheImageLayout) {
@@ -284,12 +489,23 @@
     EXPECT_EQ(0x8000u | 0x7C00u, RgbToScreenPixelImpl(255, 0, 0));  // the screen's 5:5:5 with its filler bit
     GetDrawingFormatInfo().memImgDrawing = 1;
     GetDrawingFormatInfo().imageColorBits = 16;
+    const ColorFormat r565 = Masks(16, 0xF800, 0x07E0, 0x001F, 0);
+    EXPECT_EQ(1, IsColorFormatSame(GetDrawingColorFormat(), &r565));
     EXPECT_EQ(0xF800u, RgbToScreenPixelImpl(255, 0, 0));
-    int r, g, b;
-    ScreenPixelToRgb(0x07E0, &r, &g, &b);
+    int r = -1, g = -1, b = -1;
+    EXPECT_EQ(0, ScreenPixelToRgb(0x07E0, &r, &g, &b));
+    EXPECT_EQ(0, r);
     EXPECT_EQ(255, g);
+    EXPECT_EQ(0, b);
     GetDrawingFormatInfo().imageColorBits = 32;
+    const ColorFormat x888 = Masks(32, 0xFF0000, 0xFF00, 0xFF, 0);
+    EXPECT_EQ(1, IsColorFormatSame(GetDrawingColorFormat(), &x888));
     EXPECT_EQ(0xFFFF0000u, RgbToScreenPixelImpl(255, 0, 0));
+    // Leaving software-image drawing brings the screen's own layout back.
+    GetDrawingFormatInfo().memImgDrawing = 0;
+    const ColorFormat x1555 = Masks(16, 0x7C00, 0x03E0, 0x001F, 0);
+    EXPECT_EQ(1, IsColorFormatSame(GetDrawingColorFormat(), &x1555));
+    EXPECT_EQ(0xFC00u, RgbToScreenPixelImpl(255, 0, 0));
 }
 
 // The palette is searched for the closest entry: (105, 100, 100) differs by 5 in red from both
@@ -321,6 +537,32 @@
     EXPECT_EQ(-7, b);
 }
 
+// A colour that is in the palette is found under its own index, whatever the distance measure; the built-in
+// colours are distinct, so no other entry can match as well.
+TEST_F(DrawingFormatTest, EightBitScreenFindsEachEntryByItsColour) {
+    ColorFormat eight;
+    memset(&eight, 0, sizeof(eight));
+    SetPaletteColorFormat(&eight);
+    UseScreen(eight);
+    PALETTEENTRY* entries = GetScreenPaletteEntries();
+    for (int i = 0; i < 256; ++i) {
+        const PALETTEENTRY& e = entries[i];
+        ASSERT_EQ(static_cast<uint32_t>(i), RgbToScreenPixelImpl(e.peRed, e.peGreen, e.peBlue));
+        int r = -1, g = -1, b = -1;
+        ASSERT_EQ(0, ScreenPixelToRgb(static_cast<uint32_t>(i), &r, &g, &b)) << i;
+        ASSERT_EQ(e.peRed, r) << i;
+        ASSERT_EQ(e.peGreen, g) << i;
+        ASSERT_EQ(e.peBlue, b) << i;
+    }
+    // With the lower half repeated in the upper one every colour is there twice: the lower index wins. The added
+    // 256 drops out, as inputs are taken modulo 256.
+    for (int i = 0; i < 128; ++i) entries[i + 128] = entries[i];
+    for (int i = 0; i < 128; ++i) {
+        const PALETTEENTRY& e = entries[i + 128];
+        ASSERT_EQ(static_cast<uint32_t>(i), RgbToScreenPixelImpl(e.peRed + 256, e.peGreen + 256, e.peBlue + 256));
+    }
+}
+
 // Runs without the fixture, so it relies on DrawingFormatTest restoring any entries it changed.
 TEST(ScreenPalette, BuiltInTableRunsFromBlackToWhite) {
     const PALETTEENTRY* e = GetScreenPaletteEntries();
@@ -374,6 +616,25 @@
     EXPECT_EQ(0, FillDDPixelFormat(&dd, 16, 0x7C00, 0x03E0, 0x001F, 0x8000));
     EXPECT_EQ(0x8000u, dd.dwRGBAlphaBitMask);
     EXPECT_EQ(0x03E0u, dd.dwGBitMask);
+    // Every argument arrives in its own place, for each layout and for unequal components.
+    for (const PixelLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const uint32_t red = MaskOf(layout, 0), green = MaskOf(layout, 1);
+        const uint32_t blue = MaskOf(layout, 2), alpha = MaskOf(layout, 3);
+        const ColorFormat expected = FormatOf(layout);
+        EXPECT_EQ(0, SetColorFormatFromMasks(&f, layout.depth, red, green, blue, alpha));
+        EXPECT_EQ(1, IsColorFormatSame(&f, &expected));
+        EXPECT_EQ(0, FillDDPixelFormat(&dd, layout.depth, red, green, blue, alpha));
+        EXPECT_EQ(red, dd.dwRBitMask);
+        EXPECT_EQ(green, dd.dwGBitMask);
+        EXPECT_EQ(blue, dd.dwBBitMask);
+        EXPECT_EQ(alpha, dd.dwRGBAlphaBitMask);
+    }
+    for (int level = 0; level < 256; ++level) {
+        ASSERT_EQ(static_cast<int>(RgbToScreenPixelImpl(level, 255 - level, level ^ 0x55)),
+                  RgbToScreenPixel(level, 255 - level, level ^ 0x55))
+            << level;
+    }
 }
 
 // A palette object is made only for an 8-bit screen; creation reseeds the kept entries from the
